The trace and metrics benchmarks run on one synthetic scan of 4000 x 3000 pixels. One size gives one time per benchmark, which doesn't show whether a stage's cost grows in step with the image or faster. Please run the outline trace, the metrics and the separate parts of the metrics on smaller scans as well, with the same proportions and the same density of shapes, and report a pixel rate so that sizes compare directly. The 12-megapixel picture must stay as it is so that its timings remain comparable. Reported benchmark names may carry the size.

The scan benchmarks all work on one picture. `synthetic_scan` takes no parameters and builds its image from `kWidth` and `kHeight`, 4000 and 3000, and its loop draws a fixed 6000 shapes. `scan_path` and `traced` each hold one function-local static, so the process has one PNG and one `TraceResult`, and the scan benchmarks here share them.

That gives a time for 12 megapixels and nothing about growth. If `BM_SelfIntersectionAllLoops` or `BM_LaserCheckDeliveredSvg` became quadratic in some count, the single number would rise, but nobody could tell a worse constant factor from worse growth. Two or more sizes of the same kind of picture answer that question directly.

The size has to be a benchmark argument. A command-line option or an environment variable would also vary it, but then a comparison needs several runs collected by hand. Google Benchmark already runs one function over several arguments and prints the results in adjacent rows, which is the form in which growth is easiest to read. I pass the width, because the height and the shape count can both be derived from it.

Shrinking only the image would be wrong. With 6000 shapes on a 1000 x 750 sheet, the shapes would overlap into large blobs, and the small scan would be a different kind of picture from the large one. So the shape count follows the pixel count. At full size there is one shape per 2000 pixels, and `scan_size` keeps that ratio. The radii stay in pixels, between 4 and 40, so a single disc is the same amount of work at any size.

Some values: for width 2000, the height is 2000 * 3000 / 4000 = 1500, the pixel count is 3,000,000, and the shape count is 3,000,000 * 6000 / 12,000,000 = 1500. For width 1000 the results are 750 rows, 750,000 pixels and 375 shapes. The intermediate product at full width is 12,000,000 * 6000 = 72,000,000,000, which does not fit in a 32-bit `int`, so the calculation is done in `std::int64_t` and only the result is narrowed.

The 12-megapixel picture must not change, or its timings would no longer compare with earlier ones. For width 4000, `scan_size` returns 4000, 3000 and 6000, the same values the present code uses. The generator is still seeded with 2024, the grain still consumes it in pixel order, and the centre of each shape is still a random number times the same width and height. The bounds test in `paint` also compares against the same limits. The pixels therefore come out identical.

The two statics need a new form, since one static can hold only one size. I use a `std::map` keyed by width in both functions. A map suits this because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is built. A `std::vector` of results would not give that guarantee. An entry is inserted only after the file is written or the trace is finished, so an exception leaves no half-built entry behind.

Neither map has a lock. The present statics get thread-safe initialization from the language and a plain map does not, but none of the scan benchmarks registers with `Threads`, so their functions run on one thread. If somebody later adds a threaded variant, the lookup needs a mutex. The traces of all three sizes stay in memory until the process ends. The two smaller scans together have 3,750,000 pixels, less than a third of the full one, so I accept that.

The temporary file name has to include the width, otherwise a later size would overwrite the PNG that an earlier path still refers to. The full-size scan therefore becomes `quorlin_analysis_bench_scan_4000.png`. A file with the old name from an earlier run simply stays in the temp directory, and nothing in these functions reads it.

`BM_ComputeMetrics` calls `scan_path()` inside its timed loop. Today that costs almost nothing, because the static is already initialized. With a map it would become a lookup on each pass, which is still tiny, but the file's own comment says that inputs are fetched before the loop. I fetch the path beforehand, so the loop holds only `compute_metrics`.

Each scan benchmark also reports how many scan pixels it handles per second, through `SetItemsProcessed`. At width 2000 with 5 iterations the item count is 15,000,000, and the library divides it by the measured time and prints `items_per_second`. Roughly equal rates at 1000, 2000 and 4000 mean cost linear in the pixels, and a rate that falls with width means faster growth. Fixed costs weigh more on the small scan, so a somewhat lower rate at width 1000 is no cause for concern. The library bases the rate on CPU time here, so if the trace uses worker threads, the wall-time column is the safer guide for `BM_OutlineTrace`.

The three widths should stand in one place. Six registrations each repeating the same `Arg` calls would drift apart as soon as someone adds a size. `Apply` accepts a callable that configures a registration, so I define one generic lambda and pass it to each. Its `auto*` parameter avoids spelling the library's internal benchmark type, whose namespace is not something I want this code to depend on. The fixed counts, `Iterations(3)` for the trace and `Iterations(5)` for the metrics, remain and apply to each width.

The visible consequence is in the names. `BM_OutlineTrace/iterations:3` becomes `BM_OutlineTrace/width:4000/iterations:3`, with two siblings for the other widths. A filter on `BM_OutlineTrace` still matches, since the filter is a regular expression search, but it now selects three rows. A script that compares exact names would need the new one. The `shapes` counter in `BM_ComputeMetrics` remains, and it now shows the number of traced shapes for each width.

Nothing here needs a unit test, but a run should confirm a few things. Each scan benchmark should list widths 1000, 2000 and 4000, and filtering to one width alone should work, since each size is built on first use. It is also worth comparing the full-size PNG byte for byte with one written by the present code. `BM_RenderMask` needs attention too: it must render at the scan's own width and height, because a mask of 4000 x 3000 for a small scan would make its rate meaningless.

@@ -1,8 +1,10 @@
-// Trace metrics and perspective correction at 12 megapixels, side by side with what they
-// are measured against: the outline trace itself, and OpenCV's warpPerspective alone.
-// The synthetic scan is a 4000 x 3000 sheet of 6000 filled discs, rings, bars and
-// slanted squares with grain and specks on the paper, so thresholding leaves wobbly edges
-// and small regions like a real scan.
+// Trace metrics and perspective correction, side by side with what they are measured
+// against: the outline trace itself, and OpenCV's warpPerspective alone.  Perspective runs
+// at 12 megapixels; the trace and the metrics run at 0.75, 3 and 12 megapixels, which shows
+// how their cost grows with the image.
+// The synthetic scan is at full size a 4000 x 3000 sheet of 6000 filled discs, rings, bars
+// and slanted squares with grain and specks on the paper, so thresholding leaves wobbly
+// edges and small regions like a real scan.  Smaller scans have the same density of shapes.
 #include "common/file_io.h"
 #include "image_trace/engine.h"
 #include "image_trace/geometry.h"
@@ -18,7 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +31,50 @@
 
 // Times the outline trace, the metrics, the separate parts of the metrics and the perspective warp
 // on generated images. The scan goes through a PNG in the temp directory because the trace and the
-// metrics take a path. Scan, trace result and photo are function-local statics, built on first use
-// and then shared, so a benchmark can run alone or in any order. Each benchmark fetches its input
-// before its loop, which keeps the building out of the measured time.
+// metrics take a path. The photo, and the scan and trace result of each size, are kept in
+// function-local statics, built on first use and then shared, so a benchmark can run alone or in
+// any order. Each benchmark fetches its input before its loop, which keeps the building out of the
+// measured time.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-
-GrayImage synthetic_scan() {
-  GrayImage img{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight)};
+// Shapes drawn on a scan of kWidth x kHeight.
+constexpr int kShapes = 6000;
+
+// The dimensions of one scan and the number of shapes drawn on it.
+struct ScanSize {
+  int width;
+  int height;
+  int shapes;
+
+  std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The scan a benchmark asks for with its argument, the width in pixels. The height keeps the
+// proportions of the full size, and the shape count keeps its density of one shape per 2000
+// pixels: width 2000 gives 2000 x 1500 with 1500 shapes.
+ScanSize scan_size(const benchmark::State& state) {
+  ScanSize size{static_cast<int>(state.range(0)), 0, 0};
+  size.height = static_cast<int>(static_cast<std::int64_t>(size.width) * kHeight / kWidth);
+  // In 64 bits, because the product passes the range of int.
+  const std::int64_t full_pixels = static_cast<std::int64_t>(kWidth) * kHeight;
+  size.shapes = static_cast<int>(size.pixels() * kShapes / full_pixels);
+  return size;
+}
+
+// Registers a scan benchmark for each width. The pixel count grows by a factor of 4 per step.
+constexpr auto kEachScanWidth = [](auto* bench) {
+  bench->ArgName("width")->Arg(1000)->Arg(2000)->Arg(kWidth);
+};
+
+// Reports scan pixels per second as items_per_second; call it after the loop. A rate that stays
+// level over the widths means cost linear in the pixels, a falling one means faster growth.
+void report_pixel_rate(benchmark::State& state, const ScanSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+GrayImage synthetic_scan(const ScanSize& size) {
+  GrayImage img{size.width, size.height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(size.pixels()))};
   // The fixed seed gives the same random sequence on each run, so timings from different runs
   // compare the same picture.
   std::mt19937 rng(2024);
@@ -43,12 +83,12 @@
   // Shapes near the border reach outside the image, so the bounds test must come before the write.
   // Ink is 0 to 89 and plain paper 215 to 254, which leaves a wide gap for the threshold.
   auto paint = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-      img.pixels[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(rng() % 90);
+    if (x >= 0 && y >= 0 && x < size.width && y < size.height)
+      img.pixels[static_cast<std::size_t>(y) * size.width + x] = static_cast<std::uint8_t>(rng() % 90);
   };
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int i = 0; i < 6000; ++i) {
-    const double cx = u(rng) * kWidth, cy = u(rng) * kHeight;
+  for (int i = 0; i < size.shapes; ++i) {
+    const double cx = u(rng) * size.width, cy = u(rng) * size.height;
     const double r = 4 + u(rng) * 36;
     const int kind = i % 4;
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
@@ -71,52 +111,70 @@
   return img;
 }
 
-const std::filesystem::path& scan_path() {
-  // The initializer runs once per process, so the file is written once and later calls only return
-  // the path. A file left by an earlier run is replaced.
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "quorlin_analysis_bench_scan.png";
-    quorlin::common::write_file_atomic(p, encode_png(synthetic_scan()));
-    return p;
-  }();
-  return path;
-}
-
-const TraceResult& traced() {
-  static const TraceResult result = trace_image(scan_path(), default_settings());
-  return result;
+const std::filesystem::path& scan_path(const ScanSize& size) {
+  // Keyed by width. Each size is written once per process and later calls only return the path. A
+  // file left by an earlier run is replaced. Map elements never move, so the returned references
+  // stay valid when another size is added.
+  static std::map<int, std::filesystem::path> paths;
+  auto found = paths.find(size.width);
+  if (found == paths.end()) {
+    const auto p = std::filesystem::temp_directory_path() /
+                   ("quorlin_analysis_bench_scan_" + std::to_string(size.width) + ".png");
+    quorlin::common::write_file_atomic(p, encode_png(synthetic_scan(size)));
+    found = paths.emplace(size.width, p).first;
+  }
+  return found->second;
+}
+
+const TraceResult& traced(const ScanSize& size) {
+  // Keyed by width, like the paths.
+  static std::map<int, TraceResult> results;
+  auto found = results.find(size.width);
+  if (found == results.end())
+    found = results.emplace(size.width, trace_image(scan_path(size), default_settings())).first;
+  return found->second;
 }
 
 void BM_OutlineTrace(benchmark::State& state) {
-  const auto& path = scan_path();
+  const ScanSize size = scan_size(state);
+  const auto& path = scan_path(size);
   for (auto _ : state) benchmark::DoNotOptimize(trace_image(path, default_settings()));
-}
-BENCHMARK(BM_OutlineTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_OutlineTrace)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComputeMetrics(benchmark::State& state) {
-  const TraceResult& result = traced();
+  const ScanSize size = scan_size(state);
+  const auto& path = scan_path(size);
+  const TraceResult& result = traced(size);
   state.counters["shapes"] = static_cast<double>(result.shapes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(compute_metrics(scan_path(), result));
-}
-BENCHMARK(BM_ComputeMetrics)->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (auto _ : state) benchmark::DoNotOptimize(compute_metrics(path, result));
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_ComputeMetrics)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts of compute_metrics, to see where its time goes.
 void BM_AnalyzeDeliveredSvg(benchmark::State& state) {
-  const TraceResult& result = traced();
+  const ScanSize size = scan_size(state);
+  const TraceResult& result = traced(size);
   for (auto _ : state) benchmark::DoNotOptimize(analyze_svg_text(result.svg));
-}
-BENCHMARK(BM_AnalyzeDeliveredSvg)->Unit(benchmark::kMillisecond);
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_AnalyzeDeliveredSvg)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond);
 
 void BM_LaserCheckDeliveredSvg(benchmark::State& state) {
-  const TraceResult& result = traced();
+  const ScanSize size = scan_size(state);
+  const TraceResult& result = traced(size);
   // Analysed once outside the loop, so the timing holds the readiness check alone.
   const SvgMetrics analysed = analyze_svg_text(result.svg);
   for (auto _ : state) benchmark::DoNotOptimize(check_laser_readiness(analysed, result.svg));
-}
-BENCHMARK(BM_LaserCheckDeliveredSvg)->Unit(benchmark::kMillisecond);
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_LaserCheckDeliveredSvg)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond);
 
 void BM_SelfIntersectionAllLoops(benchmark::State& state) {
-  const TraceResult& result = traced();
+  const ScanSize size = scan_size(state);
+  const TraceResult& result = traced(size);
   for (auto _ : state) {
     // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the calls.
@@ -127,11 +185,13 @@
     }
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_SelfIntersectionAllLoops)->Unit(benchmark::kMillisecond);
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_SelfIntersectionAllLoops)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMask(benchmark::State& state) {
-  const TraceResult& result = traced();
+  const ScanSize size = scan_size(state);
+  const TraceResult& result = traced(size);
   std::vector<MaskShape> shapes;
   for (const Shape& s : result.shapes) {
     // The first member takes the outer loop and the second its holes. The copies are made before
@@ -140,9 +200,10 @@
     for (const Loop& h : s.holes) ms.second.push_back(h.points);
     shapes.push_back(std::move(ms));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(render_mask(kWidth, kHeight, shapes));
-}
-BENCHMARK(BM_RenderMask)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(render_mask(size.width, size.height, shapes));
+  report_pixel_rate(state, size);
+}
+BENCHMARK(BM_RenderMask)->Apply(kEachScanWidth)->Unit(benchmark::kMillisecond);
 
 // Perspective: a 12-megapixel photo rectified to 3000 x 2000.
 const RgbImage& photo() {
